The tests of the database object check one round of its life: a file is created, sessions connect, one session ID is freed and reused, and the last session closes the file. With a single free ID, the claim that the lowest free number is taken is barely tested. A second opening by the same object, and the use of an object whose first connect failed, are not covered here either. Please cover these cases, including an opener that leaves while another session stays, so that state left over from an earlier round is noticed.

The comment at the top of the file makes three promises: the first ConnectSession opens the file and the last DisconnectSession closes it, session IDs go to the lowest free number, and a failed first connect leaves nothing open. The first two are rules about a sequence of sessions, so a test is only as strong as the sequence it plays. The sequence in the first test is short. It disconnects b, connects d, checks that d gets 2, and then lets a, c and d go in one loop before it looks at PageManager().

The ID check is the weakest part. When b leaves, 2 is the only free number below the highest one in use. An allocator that picks the lowest free ID answers 2, but so does one that reuses the most recently freed ID, and so does one that reuses the oldest freed ID. The check does rule out an allocator that always counts upwards, which would give 4. It cannot tell the documented rule from the two other plausible reuse rules.

To separate them I need three free IDs, released in an order that is neither ascending nor descending. Four sessions take 1, 2, 3 and 4, and then b, a and c leave, which frees 2, then 1, then 3. Three new sessions must receive 1, 2, 3. Reusing the oldest freed ID first would give 2, 1, 3, reusing the newest first would give 3, 1, 2, and always counting upwards would give 5, 6, 7. Two free IDs are not enough: whichever order they are released in, one of the two wrong reuse rules gives the ascending result by chance.

The same sequence answers a second question. Session a opened the database, and it leaves while d is still connected. The present loop also disconnects a first, but it checks PageManager() only after everybody has gone, so a database that closed together with its opener could pass that particular check. In the new sequence I assert that PageManager() is not null while d is the only session left. I also assert that SessionsCount() is 4 after the three newcomers arrive, and 3 in the first test once d has taken the place of b. Those counts catch a departed session that is still counted.

The next gap is the second opening. An object that has closed its file still exists and can be asked to connect again, and anything it failed to reset would show at that point. I let one session open the database with RandomSearchRetryCount 99 and leave, then connect another with 50. The second session must get ID 1, must see the 1024-byte page size stored in the file, and must find 50 in database.Options(). A stale 99 would mean that the options of the first opener outlived its session. I rely here on the rule that the database keeps the retry count of the session that opens it, and this should hold for every opening and not just the first.

The failed connect needs the same treatment. The present test stops after it has seen a null PageManager(), a session count of 0 and a false answer from IsVozozerozDatabaseFile(). Those are good checks, but they only describe the object at rest. What a program needs after such a failure is to create the missing file and carry on with the same object. So the test goes on to create the file, expects IsVozozerozDatabaseFile() to turn true, connects a new session, and expects ID 1 and a count of 1. If the failed attempt had kept an ID reserved, the new session would get 2.

All of these cases need a newly created file, and the one with three free IDs needs room for several sessions. The first test builds its creator session inline, with PageSize 1024 and MaxSessionCount 7. Copying those lines into three more tests would hide what each of them is about, so I move them into a fixture method named Create, next to Session(). The first test then creates its file with the same values as before, and its assertion that the database is left closed still follows directly. At most four sessions are connected at once in the new cases, which is below the limit of 7.

I considered extending the first test instead of writing separate ones. It already covers creation, options, IDs and closing, and a failure in the middle of a longer sequence would be harder to read. Separate tests also start from a new object and a new file. I use a new session object for each connect, because what DisconnectSession leaves in the FSessionID of a departed session is not something these tests should depend on.

The comment at the top has to grow with the cases, since it is the summary of what the file pins down. It should say that an object can be opened again after the last session has left, that the new opener supplies the retry count, and that an object is still usable after a failed first connect. No existing assertion is weakened or removed. The new expectations follow from the rules the file already states, so they should hold without any change to the database object itself.

@@ -2,7 +2,9 @@
  * Tests the database object's life with sessions. A new file is created and left closed, and its
  * page count, length, format version and encryption are read while it stays closed. The first
  * ConnectSession opens the file and the last DisconnectSession closes it. Session IDs go to the
- * lowest free number. A first connect that fails leaves nothing open.
+ * lowest free number. A first connect that fails leaves nothing open, and the same object can still
+ * create the file and open it. After the last session has left, the next one opens the file again:
+ * the IDs start at 1 and the database keeps the RandomSearchRetryCount of the new opener.
  */
 #include "storage/disk_database_data.h"
 
@@ -26,15 +28,19 @@
     s.FLockParams = {10, 1};
     return s;
   }
+  // Creates the file with 1024-byte pages and room for 7 sessions, and leaves it closed.
+  void Create(TVEVDiskDatabaseData& database) {
+    TVEVDiskSession creator = Session();
+    creator.FOptions.PageSize = 1024;
+    creator.FOptions.MaxSessionCount = 7;
+    database.CreateDatabase(creator);
+  }
   std::string FPath = File("db.adb");
 };
 
 TEST_F(DiskDatabaseDataTest, FirstSessionOpensLastClosesAndIdsAreReused) {
-  TVEVDiskSession creator = Session();
-  creator.FOptions.PageSize = 1024;
-  creator.FOptions.MaxSessionCount = 7;
   TVEVDiskDatabaseData database;
-  database.CreateDatabase(creator);
+  Create(database);
   EXPECT_EQ(database.PageManager(), nullptr);  // left closed
   // The length follows the page count: at least the three allocation pages.
   const int32_t pages = database.GetTotalPageCount();
@@ -61,9 +67,42 @@
   // Disconnecting b freed ID 2, so d takes 2 rather than 4.
   database.ConnectSession(&d);
   EXPECT_EQ(d.FSessionID, 2);
+  EXPECT_EQ(database.SessionsCount(), 3);
   EXPECT_EQ(CodeOf([&] { database.CheckClosed(); }), err::DiskDatabaseNotClosed.Code);
   for (auto* s : {&a, &c, &d}) database.DisconnectSession(s);
   EXPECT_EQ(database.PageManager(), nullptr);
+  database.CheckClosed();
+}
+
+TEST_F(DiskDatabaseDataTest, SeveralFreeIdsAreTakenLowestFirst) {
+  TVEVDiskDatabaseData database;
+  Create(database);
+  TVEVDiskSession a = Session(), b = Session(), c = Session(), d = Session();
+  for (auto* s : {&a, &b, &c, &d}) database.ConnectSession(s);
+  // Frees 2, 1, 3: neither the oldest nor the newest freed ID first would give 1, 2, 3.
+  for (auto* s : {&b, &a, &c}) database.DisconnectSession(s);
+  EXPECT_NE(database.PageManager(), nullptr);  // the opener has left, d has not
+  TVEVDiskSession e = Session(), f = Session(), g = Session();
+  for (auto* s : {&e, &f, &g}) database.ConnectSession(s);
+  EXPECT_EQ((std::vector{e.FSessionID, f.FSessionID, g.FSessionID}), (std::vector{1, 2, 3}));
+  EXPECT_EQ(database.SessionsCount(), 4);
+  for (auto* s : {&d, &e, &f, &g}) database.DisconnectSession(s);
+  EXPECT_EQ(database.PageManager(), nullptr);
+}
+
+TEST_F(DiskDatabaseDataTest, ReopeningStartsAgainWithTheNewOpener) {
+  TVEVDiskDatabaseData database;
+  Create(database);
+  TVEVDiskSession first = Session(), second = Session();
+  first.FOptions.RandomSearchRetryCount = 99;
+  second.FOptions.RandomSearchRetryCount = 50;
+  database.ConnectSession(&first);
+  database.DisconnectSession(&first);
+  database.ConnectSession(&second);
+  EXPECT_EQ(second.FSessionID, 1);
+  EXPECT_EQ(second.FOptions.PageSize, 1024u);
+  EXPECT_EQ(database.Options().RandomSearchRetryCount, 50u);  // not the first opener's 99
+  database.DisconnectSession(&second);
   database.CheckClosed();
 }
 
@@ -75,6 +114,15 @@
   EXPECT_EQ(database.PageManager(), nullptr);
   EXPECT_EQ(database.SessionsCount(), 0);
   EXPECT_FALSE(database.IsVozozerozDatabaseFile());
+  // The same object can still create the file, and its first session gets the first ID.
+  Create(database);
+  EXPECT_TRUE(database.IsVozozerozDatabaseFile());
+  TVEVDiskSession retry = Session();
+  database.ConnectSession(&retry);
+  EXPECT_EQ(retry.FSessionID, 1);
+  EXPECT_EQ(database.SessionsCount(), 1);
+  database.DisconnectSession(&retry);
+  EXPECT_EQ(database.PageManager(), nullptr);
 }
 
 }  // namespace
